orvandel-starfield only accepts a value as a separate argument, so the common spelling --width=512 is rejected as an unknown option. Accept --name=value for the options that take a value, alongside the present form, and mention it in the usage text, so scripts can use either spelling.

parseArguments takes the whole of args[k] as the option name and looks it up in kValued. An argument such as --width=512 therefore matches no entry and comes back as "unknown option --width=512". The value is only ever read from args[++k], so nothing in the loop considers a value inside the same argument.

I split args[k] at its first '=' at the top of the loop body, so that name is already the bare option name for every comparison that follows. Expanding --name=value into two arguments before the loop looks simpler, but it would also cut values that stand on their own: in --out a=b.bmp the path has to stay whole. Splitting only where an option name is expected avoids that, because the separate value is still taken untouched through args[++k]. Using the first '=' means that --out=a=b.bmp also gives the path a=b.bmp.

With the new lines, --width=512 gives name "--width" and v "512", and k does not advance, so the next argument is read as an option again. --width 512 still takes the following argument, and a final --width still reports that it needs a value. Splitting early has one trap: --grey=1 would be reduced to --grey and quietly accepted. I reject a joined value on --help, -h and --grey, with "--grey takes no value" in that example instead of the unknown-option message. For a name outside the list I print args[k] rather than name, so --foo=3 still reads "unknown option --foo=3".

An empty joined value, as in --width=, reaches the same value handling as an empty separate argument, so it needs no rule of its own. A test should pin down that both spellings of an option give the same picture, that a path containing '=' survives in both, that an option after a joined value is still parsed, and that --grey=1 fails.

@@ -30,6 +30,7 @@
 
 Writes a synthetic star field: sky with a gentle gradient, Gaussian noise and Gaussian stars,
 some in close pairs and some saturated. The same options always give the same picture.
+An option's value is the next argument or follows an equals sign: --width 512 or --width=512.
 
   --out FILE        the picture; .bmp or .jpg/.jpeg, or 16-bit grey samples (the G channel)
                     as .fits/.fit/.fts, .png or .tif/.tiff
@@ -85,7 +86,13 @@
 std::string parseArguments(const std::vector<std::string_view>& args, Options& o, bool& help) {
     // A repeated option is handled again, so its last value wins.
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string_view name = args[k];
+        // "--name=value" is split at the first '=', so the value may contain further ones. For
+        // example, "--out=a=b.bmp" sets the output path to "a=b.bmp".
+        const size_t eq = args[k].find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view name = args[k].substr(0, eq);
+        if (joined && (name == "--help" || name == "-h" || name == "--grey"))
+            return std::string(name) + " takes no value";
         // Help returns at once, so the arguments after it are not checked and --out is not
         // required.
         if (name == "--help" || name == "-h") {
@@ -103,11 +110,16 @@
             "--seed",    "--pairs", "--saturated",  "--noise",      "--sky",
             "--quality", "--bmp",   "--deep-scale", "--deep-offset"};
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-            return "unknown option " + std::string(name);
-        if (k + 1 >= args.size()) return std::string(name) + " needs a value";
-        // The next argument is always taken as the value, even when it starts with "--". For
-        // example, "--out --grey" sets the output path to "--grey".
-        const std::string_view v = args[++k];
+            return "unknown option " + std::string(args[k]);
+        std::string_view v;
+        if (joined) {
+            v = args[k].substr(eq + 1);
+        } else {
+            if (k + 1 >= args.size()) return std::string(name) + " needs a value";
+            // The next argument is always taken as the value, even when it starts with "--". For
+            // example, "--out --grey" sets the output path to "--grey".
+            v = args[++k];
+        }
         // The bounds are inclusive. --width 65535 is accepted and 65536 is rejected.
         auto intIn = [&](int& target, int lo, int hi) {
             return parseNumber(v, target) && target >= lo && target <= hi;
